When a student gives a timestamp to a transaction and predicts a read or write as executed although it has not begun in their run, their later cells are judged as if it had no timestamp. Judge them by the student's timestamp, so one slip costs one mark.

`Apply` puts a student's decision into the tables whenever it differs from the scheduler's and is possible for the operation. The only branch that needs the `timestamp` argument is `Outcome::Begun`, which builds a fresh `TransactionEntry` from it. Every other decision works on the entry as it stands. If the transaction has not begun in the student's run, that entry is still `Inactive` and its `TStamp` is the initial -1. The student's own number for that transaction never reaches the tables, although the checker promises to judge with the student's timestamps.

Take a plan without a begin for T1, where the student gives T1 the timestamp 3 and predicts that R1(A) and then W1(A) are executed. The first prediction is a real mistake, because the scheduler refuses the read. Today T1 then carries -1, so the write is judged too late: TS_lect of A is at least 0, which is greater than -1. The student's "executed" therefore counts as a second mistake. With 3 in the entry, the student's TS_lect of 3 is not greater than T1's timestamp, the rules accept the write, and the prediction is consistent. The same happens when the student calls the begin itself an error but still gives a timestamp.

I want `Apply` to fill in `TStamp` when it meets an `Inactive` entry and the student gave a number. Seeding every entry before the replay would be shorter, but it would put timestamps on transactions that nobody has let act yet, and `DecideStep` would see them. Filling the entry before the `switch` also covers a first decision of rejected, so a later operation of the same transaction finds the number too. `Begun` is unaffected because it overwrites the whole entry.

`Apply` should receive the whole `Answers` rather than one timestamp picked by the caller. An error is possible even for a transaction number outside the tables, so the index is only safe after the early return for `Outcome::Error`. Where the student gave no number, or answered "none", there is nothing of theirs to use and the entry keeps its value. A test should pin the T1 example, with the write's decision consistent, and the same plan without a given timestamp, with its marks as they are today.

@@ -57,15 +57,22 @@
 
 // The tables as the student's decision `outcome` (a possible one) for the operation of `step`
 // leaves them: what the decision means, whatever the rules would have said. A begin receives
-// `timestamp`.
-void Apply(SchedulerTables& tables, const TraceStep& step, Outcome outcome,
-           std::int32_t timestamp) {
-  // Only outcomes Possible for the step arrive here, so the transaction and, for an access, the
-  // item are in the tables.
+// `timestamp`; a transaction that acts without a begin has the one given in `answers`, if any.
+void Apply(SchedulerTables& tables, const TraceStep& step, Outcome outcome, std::int32_t timestamp,
+           const Answers& answers) {
+  // An error changes nothing, and is possible for an operation outside the tables too.
   if (outcome == Outcome::Error) {
     return;
   }
+  // Any other outcome is Possible only when the transaction and, for an access, the item are in
+  // the tables.
   TransactionEntry& transaction = tables.TransactionTable[step.number - kFirstTransaction];
+  // Not begun in the student's run: without their timestamp, the rules would judge the
+  // transaction's later operations with the -1 of an unused entry.
+  const Answer<std::int32_t>& own = answers.timestamps[step.number - kFirstTransaction];
+  if (transaction.state == TransactionState::Inactive && own.IsValue()) {
+    transaction.TStamp = own.value;
+  }
   switch (outcome) {
     case Outcome::Begun:
       transaction = TransactionEntry{TransactionState::Active, timestamp};
@@ -211,7 +218,7 @@
       // place.
       if (given != ruled && Possible(given, truth)) {
         tables = before;
-        Apply(tables, truth, given, timestamp);
+        Apply(tables, truth, given, timestamp, answers);
         outcome = given;
       }
     }
